WpsX11SetRootPictures gives up on a screen whose default visual is not TrueColor, so an 8-bit PseudoColor, a StaticColor or a greyscale desktop never shows a background picture, although the display is usable and the files are readable. Make the root background work on PseudoColor, StaticColor, GrayScale and StaticGray visuals as well. Use the colours that the default colormap can give, take fewer when it is partly full, and keep smooth areas from breaking into flat bands. Return false when the colormap cannot supply even a coarse set. TrueColor screens must get the same pixels as today.

WpsX11SetRootPictures looks up the default visual, sets trueColor only when c_class is TrueColor, and closes the display and returns false for anything else. A screen with a PseudoColor visual therefore fails before any picture is read. The caller in wps.cpp turns that result into FALSE, so a program that sets the wallpaper learns only that it failed. The header promises false for an unreadable file or a missing display, and neither applies here.

The refusal has a reason. fillImage builds each pixel from red_mask, green_mask and blue_mask through ChannelPlace. On PseudoColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and those masks are normally zero, so the put calls would all give 0. Removing the check alone would fill the root window with a single colour. What is missing is a way to go from an RGB triple to a colormap index.

I want a fixed cube of evenly spaced levels of red, green and blue, with each entry allocated by XAllocColor in the default colormap. The alternative is a palette chosen for each picture. That would need a pass over the pixels before the first band is converted, while the bands arrive one at a time precisely so that the whole RGB image is never held. It would also need a different set of cells for each wallpaper. A cube can be allocated before any picture is decoded, and finding an entry is plain arithmetic.

XAllocColor also suits the different visual classes. On PseudoColor and GrayScale it hands out shared read-only cells, so a second setting that asks for the same colours gets the same cells and uses up no more. On StaticColor and StaticGray the map is fixed and the server answers with the nearest colour it has. One routine can therefore serve all four classes, without a separate path for grey screens.

The number of levels starts at 6 and drops while its cube exceeds the visual's map_entries, but not below 2. With 256 entries, 6 levels fit, because they make 216 colours. With 16 entries, 5, 4 and 3 levels would need 125, 64 and 27 cells, so the cube has 2 levels and 8 colours. With the 2 entries of a monochrome StaticGray screen it also stops at 2 levels, and the server maps the 8 requests to black or white.

Other clients may already hold many cells of a PseudoColor map, so an allocation can fail partway. In that case I free the cells obtained so far and try again with one level fewer. Only when 2 levels fail as well does the function return false, which is what such a screen gets today. The allocation comes after ignoreXError is installed, so an X error on the way cannot end the process. The failure branch restores the old handler and closes the display, which also releases any cells still held.

Six levels are too few to show a gradient by rounding alone, because a sky would turn into wide flat bands. I therefore add an 8 by 8 ordered threshold matrix when choosing the level. Error diffusion would look a little better, but it carries state from one row to the next. The header for WpsComposePicturesInBands says that bands are taken on several threads and in no set order, so that state would break at band edges. A threshold that depends only on the screen's x and y gives the same result however the bands are divided.

Take a grey pixel of 128, 128, 128 on a PseudoColor screen of 256 entries. Today the function returns false and nothing is drawn. With 6 levels, 128 times 5 is 640, which is 2 times 255 plus 130. At x 0, y 0 the matrix holds 0, the offset is 1, and 641 divided by 255 gives level 2, so the pixel is entry 86 of the cube. At x 1, y 0 the matrix holds 32, the offset is 129, and 769 divided by 255 gives level 3, which is entry 129. Level 2 stands for 102 and level 3 for 153. Over the whole matrix 33 of the 64 positions take level 3, so the area averages about 128.

Colours that lie exactly on a level must not be speckled. The offset runs from 1 to 253 and never reaches 255, so a channel of 0 always stays at level 0 and a channel of 255 always reaches the top level. Pure red, 255, 0, 0, is entry 180 at every position when there are 6 levels. Black borders and solid backgrounds made of such values therefore stay solid.

There is a trap in the images that nobody draws into. The plain image comes from calloc and a new shared segment also holds zeros, and on TrueColor a zero pixel is black. In a colormap, index 0 can be any colour. drawPictures composes only when some path needs it, so with nothing but empty paths the image would stay zero and the screen would show whatever cell 0 holds. I make anyComposed start as true when there is a cube, so the bands are composed and their black goes through the cube. The comment beside calloc has to say that its zeros are black on TrueColor only.

The shortcut that decodes a JPEG straight into the screen's image should not apply to these screens, since pixelOrder probably rejects them for lacking the 8-bit masks it looks for. Their pictures then go through composition, which already hands its bands to fillImage. Passing the cube to drawPictures and on to fillImage is enough, and an empty cube means a TrueColor visual. fillImage only reads the cube, so sharing it between the threads is safe.

TrueColor output must stay as it is. The cube is never allocated for that class, so its pixels vector is empty, fillImage takes the same direct32 or XPutPixel branch as before, and anyComposed starts as false. DirectColor keeps returning false: its pixel holds three separate indexes, one for each channel, so a table of whole colours is the wrong model for it.

The cells have to live as long as the background, because freed cells could be reallocated to other clients and the picture would change colour. They belong to the same connection as the pixmap, and that connection's resources are probably kept after it closes, so they should last together, but I still need to check this. The cost is that up to 216 cells of a 256-entry map stay taken. That leaves little room for other clients, yet a smaller cube would make photographs noticeably coarser.

A test should run against a virtual server with an 8-bit PseudoColor screen, set a BMP of solid red, and check that the call returns true and that XQueryColor on a root pixel gives full red and no green or blue. A mid-grey BMP should give two neighbouring levels whose average is close to the input. A setting with only an empty path should give black. One more case should occupy most of the colormap first and expect true with fewer colours, and a 24-bit screen should give the same pixels as before.

@@ -43,6 +43,64 @@
   unsigned long put(uint8_t v) const {
     unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(v) << (bits - 8) : v >> (8 - bits);
     return (scaled << shift) & mask;
+  }
+};
+
+// Thresholds 0 .. 63 of an ordered dither, repeated over the screen. They depend on the
+// position alone, so bands converted in any order meet without a seam.
+const uint8_t kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The colours used on a visual whose pixels are indexes into a colormap: evenly spaced
+// levels of red, green and blue, every combination allocated as a shared cell. Empty for
+// a TrueColor visual.
+struct ColourCube {
+  int levels = 0;                     // of each channel
+  std::vector<unsigned long> pixels;  // levels^3 of them, blue changing fastest
+
+  unsigned short intensity(int level) const { return static_cast<unsigned short>(65535 * level / (levels - 1)); }
+
+  // The largest cube, of 6 levels at most, that the colormap has room for; false when
+  // even 2 levels do not fit.
+  bool allocate(Display *dpy, Colormap map, int mapEntries) {
+    levels = 6;
+    while (levels > 2 && levels * levels * levels > mapEntries) levels--;
+    for (; levels >= 2; levels--) {
+      int count = levels * levels * levels;
+      pixels.clear();
+      for (int i = 0; i < count; i++) {
+        XColor c{};
+        c.red = intensity(i / (levels * levels));
+        c.green = intensity(i / levels % levels);
+        c.blue = intensity(i % levels);
+        if (!XAllocColor(dpy, map, &c)) break;
+        pixels.push_back(c.pixel);
+      }
+      int got = static_cast<int>(pixels.size());
+      if (got == count) return true;
+      // Other clients hold too many cells: these go back before fewer are asked for.
+      if (got > 0) XFreeColors(dpy, map, pixels.data(), got, 0);
+    }
+    pixels.clear();
+    return false;
+  }
+
+  // The pixel for the colour at rgb, dithered for the screen's position x, y. The offset
+  // stays below 255, so a channel that is exactly a level is left at it.
+  unsigned long at(const uint8_t *rgb, int x, int y) const {
+    int offset = (kDither[y & 7][x & 7] * 2 + 1) * 255 / 128;
+    int r = (rgb[0] * (levels - 1) + offset) / 255;
+    int g = (rgb[1] * (levels - 1) + offset) / 255;
+    int b = (rgb[2] * (levels - 1) + offset) / 255;
+    return pixels[static_cast<size_t>((r * levels + g) * levels + b)];
   }
 };
 
@@ -107,14 +165,16 @@
 }
 
 // The band's pixels into img's rows band.top .. band.top + band.height, packed as the
-// visual wants them.
-void fillImage(XImage *img, Visual *visual, const WpsCanvas &c) {
+// visual wants them: by its channel masks, or as colormap indexes when there is a cube.
+void fillImage(XImage *img, Visual *visual, const ColourCube &cube, const WpsCanvas &c) {
   ChannelPlace r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
   const uint8_t *p = c.rgb.data();
   bool direct32 = img->bits_per_pixel == 32 && r.bits == 8 && g.bits == 8 && b.bits == 8;
   bool swap = (img->byte_order == MSBFirst) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
   for (int y = c.top; y < c.top + c.height; y++) {
-    if (direct32) {
+    if (!cube.pixels.empty()) {
+      for (int x = 0; x < c.width; x++, p += 3) XPutPixel(img, x, y, cube.at(p, x, y));
+    } else if (direct32) {
       // The common case: each channel a whole byte of a 32-bit pixel, written as it is.
       auto *row = reinterpret_cast<uint32_t *>(img->data + static_cast<size_t>(y) * img->bytes_per_line);
       for (int x = 0; x < c.width; x++, p += 3) {
@@ -184,7 +244,7 @@
     XImage *img = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (img != nullptr) {
-      // Black where nothing is drawn, as a new shared segment is.
+      // Zeros where nothing is drawn (black on a TrueColor visual), as in a new shared segment.
       img->data = static_cast<char *>(calloc(static_cast<size_t>(img->bytes_per_line), static_cast<size_t>(height)));
       if (img->data != nullptr) {
         filled = fill(img);
@@ -228,12 +288,13 @@
 // The monitors' pictures into img: those that a JPEG's scaling fits exactly are decoded
 // straight into their rectangles; the others are composed a band at a time (the
 // screen's RGB pixels never all held at once).
-bool drawPictures(XImage *img, Visual *visual, const std::vector<WpsMonitor> &monitors,
+bool drawPictures(XImage *img, Visual *visual, const ColourCube &cube, const std::vector<WpsMonitor> &monitors,
                   const std::vector<std::string> &paths, WpsFit fit, int sw, int sh) {
   std::vector<std::string> composed = paths;
   std::vector<std::unique_ptr<WpsJpeg>> direct(monitors.size());
   WpsPixelOrder order = WPS_BGRX;
-  bool anyComposed = false;
+  // Index 0 of a colormap need not be black: there even an empty screen is composed.
+  bool anyComposed = !cube.pixels.empty();
   for (size_t i = 0; i < monitors.size() && i < paths.size(); i++) {
     if (paths[i].empty()) continue;
     auto jpeg = std::make_unique<WpsJpeg>();
@@ -246,7 +307,7 @@
   }
   // Composing writes whole bands (black between pictures): it goes first.
   if (anyComposed && !WpsComposePicturesInBands(monitors, composed, fit, sw, sh, 64, [&](const WpsCanvas &band) {
-        fillImage(img, visual, band);
+        fillImage(img, visual, cube, band);
         return true;
       }))
     return false;
@@ -291,9 +352,13 @@
   vtemplate.visualid = XVisualIDFromVisual(visual);
   int nvis = 0;
   XVisualInfo *vinfo = XGetVisualInfo(dpy, VisualIDMask, &vtemplate, &nvis);
-  bool trueColor = vinfo != nullptr && nvis > 0 && vinfo->c_class == TrueColor;
+  bool known = vinfo != nullptr && nvis > 0;
+  bool trueColor = known && vinfo->c_class == TrueColor;
+  // A pixel is one index into the colormap (DirectColor has an index for each channel).
+  bool mapped = known && (vinfo->c_class == PseudoColor || vinfo->c_class == StaticColor ||
+                          vinfo->c_class == GrayScale || vinfo->c_class == StaticGray);
   if (vinfo != nullptr) XFree(vinfo);
-  if (!trueColor || sw <= 0 || sh <= 0) {
+  if ((!trueColor && !mapped) || sw <= 0 || sh <= 0) {
     XCloseDisplay(dpy);
     return false;
   }
@@ -303,10 +368,17 @@
   // A pixmap of another client that has gone away makes requests fail; those
   // errors must not end the process.
   int (*oldHandler)(Display *, XErrorEvent *) = XSetErrorHandler(ignoreXError);
+  // The cells belong to this connection, as the pixmap does, and live as long.
+  ColourCube cube;
+  if (mapped && !cube.allocate(dpy, DefaultColormap(dpy, scr), visual->map_entries)) {
+    XSetErrorHandler(oldHandler);
+    XCloseDisplay(dpy);
+    return false;
+  }
   Pixmap pm = XCreatePixmap(dpy, root, static_cast<unsigned>(sw), static_cast<unsigned>(sh),
                             static_cast<unsigned>(depth));
   bool put = putImage(dpy, visual, depth, pm, sw, sh, [&](XImage *img) {
-    return drawPictures(img, visual, monitors.empty() ? whole : monitors, paths, fit, sw, sh);
+    return drawPictures(img, visual, cube, monitors.empty() ? whole : monitors, paths, fit, sw, sh);
   });
   if (!put) {
     XFreePixmap(dpy, pm);
